The tests for long sound effects, which are decoded a stretch at a time, cover too little. Today a long effect is heard only when a plain handle plays it once with no frames running, and only one sample after its end is checked for silence.

Please also cover a long effect that loops, one played through an auto-freed handle while frames run, one whose source is shared when the first handle is freed mid-play, and one read again after an early free. Check the whole tail for silence. Keep the existing checks, split so that each failure points at one behaviour.

The present long-effect test does two jobs in one body. It first reads long.ogg, runs frames until `source.growing` turns false, and compares the buffer with a whole decode. It then writes the same bytes as long2.ogg, reads that, plays it and calls `plat::AdvanceAudio(3100)` with no `Move` in between. The second name exists only because the first source is already complete by then.

That leaves the partly decoded state thinly covered. The only sounding case is one handle playing once, with the mixer doing all the remaining decoding. A defect at the loop point, in the end-of-effect detection or in the sharing of a growing source would pass. These are the places where a buffer whose length is not final yet is likeliest to go wrong.

The tail check is also weak. In 3100 ms there are 273420 stereo samples, and the effect fills 264600 of them, so 8820 should be silent. The present lines look at `out[start + expected.size()]` alone, which is sample 264600. If a stray non-zero value appeared at sample 264602, they would still pass. Counting every non-zero sample after the end reports that value as 1 instead of 0.

I put the shared preparation in a fixture derived from `SEBufferTest`. Its `SetUp` writes the 3000 ms tone, decodes it whole and keeps the samples in `mExpected`, with the same assertions on the null pointer and on the size of 132300 * 2. Extending the existing `SetUp` would be simpler, but then the click and hum tests would also pay for encoding and decoding three seconds of stereo that they never use.

With a fresh effect buffer for each test, long.ogg is still growing whenever a test first reads it, so the long2.ogg copy has no purpose any more. The two halves of the old body become two tests, and their assertions carry over. The explicit `mFx->Free(a)` between them served only as tidying before the second half, so it can go.

The comparison with the output moves into one helper, `ExpectEffect`. It takes the last `ms` milliseconds of output, requires that the output is at least that long, and compares each sample with the decoded one at the gain of `VolumeScale(255)`. The formula, a multiplication followed by a shift of 16, is the one the present loop uses. I keep counting mismatches instead of comparing vectors, because a count says at once whether one sample or the whole sound is wrong.

For looping, the helper takes the index modulo `mExpected.size()`. The looped case advances 7000 ms, which is 617400 samples: two full rounds of 264600 and then 88200 samples of a third. Output sample 264600 must therefore equal decoded sample 0 at full gain, where a one-shot effect must be silent. This rests on what the device interface promises: the mixer grows a fed buffer before a cursor passes what has been made, and the buffer has its final length once the feed ends.

The looped case also asserts that the handle still plays after the 7000 ms. The output comparison alone cannot show whether the effect set still regards the channel as playing.

The auto-free case is where frames and the mixer both work on the same source. It runs 110 frames of 30 ms, 3300 ms in all, and records the first frame on which the channel has no buffer. Each frame calls `Move` before it advances the audio, so at the `Move` of frame 100 exactly 3000 ms have been mixed. The handle cannot rightly be freed sooner. I allow frames 100 to 102, because it probably depends on the mixer whether the end is noticed in the block that reaches it or in the next one.

If the handle were never freed, the recorded frame would stay at -1 and the lower bound would fail, so no extra check is needed for that. If it were freed at the end of some early stretch, the same bound would fail, and so would the comparison with the output. The loop keeps running after the free so that there is a silent tail to examine.

The sharing case reads long.ogg twice, confirms that both handles use one source with a count of 2, and plays the first handle for 300 ms before freeing it. The count must then be 1, and the second handle must sound from its first sample to its last. I play the handles one after the other because two half-scale tones together could come close to saturation, and the expected samples would then depend on clipping. Once the second handle's 3100 ms are cut off the output, the 300 ms before them can go through the same helper.

The re-read case frees the only handle straight after `Read`, runs two frames, and reads the name again. Sources are documented as kept for some seconds after their last channel goes, and 60 ms is far below that, so the second handle must get the same source index. I do not assert whether frames go on decoding a source that no channel uses, because that is an implementation choice. What matters is that the effect then sounds complete.

I leave pausing, lost buffers and reduced volume out of the long-effect cases. Resuming at an exact sample and rounding at a gain below unity both depend on details that the interface does not spell out, and a sample-exact test should not invent them. Each case I do add follows from the documented contract or from behaviour that the short-effect tests already rely on.

No program code is involved, and the visible difference is in the test list. The long-effect checks run under the name `SELongEffectTest`, so anyone who filters tests by the old single name has to adjust the filter. The small `Source` accessor goes into the base fixture beside `Volume`, since it uses the same mapping of handle h to channel h - 1.

@@ -37,6 +37,8 @@
     mFx->mSeChannel[h - 1].buffer->GetVolume(&v);
     return v;
   }
+  // The source that the channel of handle h plays.
+  SeSource& Source(int32_t h) { return mFx->mSeSource[mFx->mSeChannel[h - 1].source]; }
 
   std::unique_ptr<CSEBuffer> mFx;
 };
@@ -198,52 +200,135 @@
   return s;
 }
 
-TEST_F(SEBufferTest, LongEffectIsDecodedAStretchAtATimeAndSoundsAsDecodedWhole) {
-  WriteTone("SE", "long.ogg", 440, 3000);
-  const std::string file = mDir.Read("SE/long.ogg");
-  plat::IDirectSoundBuffer* whole =
-      mFx->OggDecode(reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size()));
-  ASSERT_NE(whole, nullptr);
-  const std::vector<int16_t> expected = Samples(whole);
-  whole->Release();
-  // Three seconds of stereo at 44100 Hz is 132300 frames, or 264600 samples.
-  ASSERT_EQ(expected.size(), 132300u * 2);
-
+// Each of these tests also gets a 3000 ms effect, long enough to be decoded a stretch at a time,
+// and the samples of the same file decoded whole.
+class SELongEffectTest : public SEBufferTest {
+ protected:
+  void SetUp() override {
+    SEBufferTest::SetUp();
+    if (HasFatalFailure()) return;
+    WriteTone("SE", "long.ogg", 440, 3000);
+    const std::string file = mDir.Read("SE/long.ogg");
+    plat::IDirectSoundBuffer* whole =
+        mFx->OggDecode(reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size()));
+    ASSERT_NE(whole, nullptr);
+    mExpected = Samples(whole);
+    whole->Release();
+    // Three seconds of stereo at 44100 Hz is 132300 frames, or 264600 samples.
+    ASSERT_EQ(mExpected.size(), 132300u * 2);
+  }
+  // The stereo samples in `ms` of output: 3100 ms is 136710 frames, or 273420 samples.
+  static size_t OutputSamples(uint32_t ms) { return static_cast<size_t>(ms) * 441 / 10 * 2; }
+  // Expects the last `ms` of `out` to be the effect from its first sample at full volume, repeated
+  // without a gap when `loop` is set and otherwise followed by silence.
+  void ExpectEffect(const std::vector<int16_t>& out, uint32_t ms, bool loop) {
+    const size_t count = OutputSamples(ms);
+    ASSERT_GE(out.size(), count);
+    const size_t start = out.size() - count;
+    const int64_t gain = plat::MixGain(VolumeScale(255));
+    size_t wrong = 0, loud = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (!loop && i >= mExpected.size()) {
+        loud += out[start + i] != 0;
+        continue;
+      }
+      // Each mixed sample is the decoded sample times the full-volume gain, shifted right by 16.
+      wrong += out[start + i] != static_cast<int16_t>((mExpected[i % mExpected.size()] * gain) >> 16);
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(loud, 0u) << "silent after its end";
+  }
+
+  std::vector<int16_t> mExpected;
+};
+
+TEST_F(SELongEffectTest, FramesDecodeTheRestAStretchAtATime) {
   // Read decodes a first stretch only; the frames decode the rest.
   int32_t a = mFx->Read("long.ogg");
   ASSERT_GT(a, 0);
-  SeSource& source = mFx->mSeSource[mFx->mSeChannel[a - 1].source];
+  SeSource& source = Source(a);
   EXPECT_TRUE(source.growing);
   // Read decodes less than a quarter of the effect up front. The frames then grow the buffer until
   // it matches a whole decode exactly.
-  EXPECT_LT(Samples(source.buffer).size(), expected.size() / 4);
+  EXPECT_LT(Samples(source.buffer).size(), mExpected.size() / 4);
   for (int f = 0; f < 30 && source.growing; ++f) Frame();
   EXPECT_FALSE(source.growing);
-  EXPECT_EQ(Samples(source.buffer), expected);
-  mFx->Free(a);
-
+  EXPECT_EQ(Samples(source.buffer), mExpected);
+}
+
+TEST_F(SELongEffectTest, SoundsAsDecodedWholeWithNoFrames) {
   // Played at once with no frame between, the mixer decodes what it
   // reaches: the output is the decoded sound at the full step's gain (same
   // rate, so no blending), to its last sample.
-  mDir.Write("SE/long2.ogg", file);
-  int32_t b = mFx->Read("long2.ogg");
-  ASSERT_GT(b, 0);
-  ASSERT_TRUE(mFx->mSeSource[mFx->mSeChannel[b - 1].source].growing);
-  ASSERT_TRUE(mFx->Play(b, 0, false));
+  int32_t h = mFx->Read("long.ogg");
+  ASSERT_GT(h, 0);
+  ASSERT_TRUE(Source(h).growing);
+  ASSERT_TRUE(mFx->Play(h, 0, false));
   // Advancing 3100 ms covers the 3000 ms effect plus silence, with no Move in between, so only the
   // mixer can decode the rest.
   plat::AdvanceAudio(3100);
   std::vector<int16_t> out = Output();
-  // 3100 ms is 3100 × 441 / 10 = 136710 frames, or 273420 stereo samples, counted back from the
-  // end of the output.
-  const size_t start = out.size() - 3100 * 441 / 10 * 2;
-  ASSERT_GE(out.size(), expected.size() + 2);
-  const int64_t gain = plat::MixGain(VolumeScale(255));
-  size_t wrong = 0;
-  // Each mixed sample is the decoded sample times the full-volume gain, shifted right by 16.
-  for (size_t i = 0; i < expected.size(); ++i) wrong += out[start + i] != static_cast<int16_t>((expected[i] * gain) >> 16);
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(out[start + expected.size()], 0) << "silent after its end";
+  ExpectEffect(out, 3100, false);
+}
+
+TEST_F(SELongEffectTest, LoopWrapsAtTheEndOfTheWholeEffect) {
+  int32_t h = mFx->Read("long.ogg");
+  ASSERT_GT(h, 0);
+  ASSERT_TRUE(mFx->Play(h, 0, true));
+  // 7000 ms is two whole rounds and the first 1000 ms of a third.
+  plat::AdvanceAudio(7000);
+  EXPECT_TRUE(mFx->IsPlay(h));
+  ExpectEffect(Output(), 7000, true);
+}
+
+TEST_F(SELongEffectTest, AutoFreeHandleLastsUntilTheWholeEffectEnds) {
+  int32_t h = mFx->PlayAutoFree("long.ogg", 0);
+  ASSERT_GT(h, 0);
+  int freed = -1;
+  for (int f = 0; f < 110; ++f) {
+    Frame();
+    if (freed < 0 && !mFx->mSeChannel[h - 1].buffer) freed = f;
+  }
+  // 3000 ms have been mixed when frame 100 begins, so the handle is freed on frame 100, 101 or 102.
+  EXPECT_GE(freed, 100);
+  EXPECT_LE(freed, 102);
+  ExpectEffect(Output(), 3300, false);
+}
+
+TEST_F(SELongEffectTest, FreeingOneHandleLeavesTheSharedSourceToTheOther) {
+  int32_t a = mFx->Read("long.ogg"), b = mFx->Read("long.ogg");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(&Source(a), &Source(b));
+  EXPECT_EQ(Source(b).count, 2);
+  ASSERT_TRUE(mFx->Play(a, 0, false));
+  plat::AdvanceAudio(300);
+  mFx->Free(a);
+  EXPECT_EQ(Source(b).count, 1);
+  ASSERT_TRUE(mFx->Play(b, 0, false));
+  plat::AdvanceAudio(3100);
+  std::vector<int16_t> out = Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectEffect(out, 3100, false));
+  // Before the second handle come the 300 ms of the first.
+  out.resize(out.size() - OutputSamples(3100));
+  ExpectEffect(out, 300, false);
+}
+
+TEST_F(SELongEffectTest, SourceFreedEarlyServesTheNextRead) {
+  int32_t a = mFx->Read("long.ogg");
+  ASSERT_GT(a, 0);
+  const int src = mFx->mSeChannel[a - 1].source;
+  ASSERT_TRUE(mFx->mSeSource[src].growing);
+  mFx->Free(a);
+  EXPECT_EQ(mFx->mSeSource[src].count, 0);
+  for (int f = 0; f < 2; ++f) Frame();
+  // The sweep is still far off, so the name finds the same source.
+  int32_t b = mFx->Read("long.ogg");
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(mFx->mSeChannel[b - 1].source, src);
+  ASSERT_TRUE(mFx->Play(b, 0, false));
+  plat::AdvanceAudio(3100);
+  ExpectEffect(Output(), 3100, false);
 }
 
 }  // namespace
